In the no_proxy and proxy variable code, the same facts are stated twice. Whether a host is an IPv4 address, an IPv6 address or a name is kept in a value of its own, next to a parsed address that could tell it, and the two must be kept in step by hand. The rule that the first set variable hides the later ones is written out in two different loops. State each fact and the rule once, so that a later correction cannot miss a copy. The results of HttpsProxyFor and NoProxyNames must stay exactly the same.

I start with what NoProxyNames works out about the host. It fills two variables: kind, a HostKind of Name, Ipv4 or Ipv6, and address, an optional IpAddress. They are not independent. When address is empty, kind is Name, and when address holds a value, kind is whichever family was tried successfully. Only the chain of assignments inside the if conditions keeps the two in agreement, and the type system says nothing about it.

The duplication travels further down. InNetwork takes the host's address and also its kind, although it needs the kind for one purpose: parsing the entry in the same family. ParseIp then translates HostKind into AF_INET or AF_INET6, and translates it a second time into 32 or 128 for the bits member. So one fact, the address family, exists as an enum value, as a socket constant and as a bit count.

The second repetition is in HttpsProxyFor. Its first loop goes through kNoProxyVariables, skips names that are not set, and leaves with a break after the first one that is set. Its second part goes through kProxyVariables with two nested loops and returns at the first name that is set. Both express the same rule, that the first set variable hides those after it, but one does it with continue and break and the other with an early return. A reader has to compare the control flow to see that they agree.

For the address I let IpAddress carry its own family and derive the bit count from it with a small Bits member function. ParseIp then takes the family directly, and InNetwork reads host.family instead of receiving a third argument. HostKind has no remaining purpose, because an empty optional already means that the host is a name. The alternative of keeping HostKind and storing it inside IpAddress is weaker: the address would then have a type that allows Name, which makes no sense for a parsed address, and the translation to a socket constant would remain.

For the variables I introduce FirstSet, which takes a list of names and the lookup and returns the name and value of the first one that is set. The pairs in kProxyVariables are flattened into one array of four names, because the nested loops already visit them strictly in that order: https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY. Keeping the pairs would force either a nested loop or two calls to FirstSet, and the pairing has no effect on the result. A std::span parameter accepts both arrays, whose lengths differ, without a template. The headers already default operator== for ProxyChoice, so the code is built as C++20 and std::span is available.

The distinction that FirstSet must not lose is between unset and empty. Take a lookup where https_proxy is unset, HTTPS_PROXY is the empty string and all_proxy has some non-empty value, with no exclusion list set. Today the inner loop gets null for https_proxy, then a non-null pointer for HTTPS_PROXY, and returns a choice with variable "HTTPS_PROXY" and an empty proxy. With FirstSet the same test on the pointer gives the name "HTTPS_PROXY" and an empty value, so the choice is the same and all_proxy is still not read.

The exclusion list needs the same care. When no_proxy is set but does not name the host, the present break prevents NO_PROXY from being consulted. FirstSet returns only the no_proxy entry in that case, so NO_PROXY stays hidden, and the code goes on to the proxy variables as it does now. When the list does name the host, excludedBy receives the variable's name and the function returns before reading a proxy variable, which is also what happens today.

The pointer returned by a lookup or by std::getenv deserves a thought, because SetVariable stores it rather than a copy. The list's value is used by NoProxyNames before any other variable is read, and the proxy's value is assigned to a std::string member before the function returns. Neither pointer is therefore kept longer than in the present loops, and copying into a std::string inside FirstSet would bring no benefit.

On the address side I check one example. For the host 10.1.2.3 and the entry 10.0.0.0/8, the present code sets kind to Ipv4 and address.bits to 32, reads 8 from the entry, parses 10.0.0.0 with the same kind, and finds the first 8 bits equal, so the entry matches. Under the new form address.family is AF_INET, Bits() gives 32, the entry is parsed as AF_INET, and the same 8 bits are compared, so the answer is still true.

The limits follow the same path. An entry of 10.0.0.0/33 is rejected for an IPv4 host, since 33 is greater than 32, and a count of zero still stands for the whole address, because bits is then replaced by host.Bits(). For the host ::1 and the entry 10.0.0.0/8, the entry fails to parse as AF_INET6, so InNetwork returns false, as it does today. A host that parses in neither family still loses one trailing dot, and a host that is an address is still left untouched, because the removal is guarded by the empty optional.

Callers should not notice any of this. The connection diagnosis and the HTTP transfer call HttpsProxyFor with a host alone, so they rely on the default empty lookup falling back to std::getenv, and FirstSet keeps that fallback. The tests pass a lookup of their own and compare whole ProxyChoice values. The signatures of both public functions stay as they are, so the header needs no change.

The existing tests of the two functions are the right safety net for a refactoring that keeps results. The cases that matter most are an upper-case variable set to empty in front of all_proxy, a no_proxy that does not name the host while NO_PROXY does, an IPv6 host against an IPv4 entry, and the counts /0, /32 and /33 for an IPv4 host. I still have to check which of these the tests already contain, and any missing one can be added there separately, since each describes behaviour that holds before and after.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/ascii_text.h"
 
@@ -15,32 +16,47 @@
 
 // libcurl reads the scheme's own variable in lower case first; for https the
 // upper-case one is read too (only http_proxy lacks it).
-constexpr const char* kProxyVariables[][2] = {{"https_proxy", "HTTPS_PROXY"}, {"all_proxy", "ALL_PROXY"}};
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
 constexpr std::string_view kEveryHost = "*";
 
-enum class HostKind { Name, Ipv4, Ipv6 };
+// A variable that is set, and its value (perhaps empty).
+struct SetVariable {
+    const char* name;
+    const char* value;
+};
+
+// The first of the names that is set, be it to an empty value: it hides those
+// after it, which are not read.
+std::optional<SetVariable> FirstSet(std::span<const char* const> names, const EnvironmentLookup& lookup)
+{
+    for (const char* name : names) {
+        if (const char* value = lookup ? lookup(name) : std::getenv(name)) return SetVariable{name, value};
+    }
+    return std::nullopt;
+}
 
 bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An IP address in network order, and how many of its bits count.
+// An IP address in network order; its family (AF_INET or AF_INET6) tells how
+// many of its bits count.
 struct IpAddress {
+    int family = AF_INET;
     std::array<unsigned char, 16> bytes{};
-    unsigned bits = 0;
+
+    unsigned Bits() const { return family == AF_INET ? 32 : 128; }
 };
 
-std::optional<IpAddress> ParseIp(const std::string& text, HostKind kind)
+std::optional<IpAddress> ParseIp(const std::string& text, int family)
 {
-    IpAddress address;
-    const int family = kind == HostKind::Ipv4 ? AF_INET : AF_INET6;
+    IpAddress address{family};
     if (inet_pton(family, text.c_str(), address.bytes.data()) != 1) return std::nullopt;
-    address.bits = kind == HostKind::Ipv4 ? 32 : 128;
     return address;
 }
 
 // As libcurl compares an address with an entry: the entry's network, its
 // whole address when it gives no bits (or zero).
-bool InNetwork(const IpAddress& host, std::string_view entry, HostKind kind)
+bool InNetwork(const IpAddress& host, std::string_view entry)
 {
     unsigned bits = 0;
     if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
@@ -48,9 +64,9 @@
         std::from_chars(count.data(), count.data() + count.size(), bits);
         entry = entry.substr(0, slash);
     }
-    const std::optional<IpAddress> network = ParseIp(std::string(entry), kind);
-    if (!network || bits > host.bits) return false;
-    if (bits == 0) bits = host.bits;
+    const std::optional<IpAddress> network = ParseIp(std::string(entry), host.family);
+    if (!network || bits > host.Bits()) return false;
+    if (bits == 0) bits = host.Bits();
     for (unsigned i = 0; i < bits; ++i) {
         const unsigned mask = 0x80u >> (i % 8);
         if ((host.bytes[i / 8] & mask) != (network->bytes[i / 8] & mask)) return false;
@@ -80,11 +96,10 @@
         if (close == std::string_view::npos) return false;
         host = host.substr(1, close - 1);
     }
-    HostKind kind = HostKind::Name;
-    std::optional<IpAddress> address;
-    if ((address = ParseIp(std::string(host), HostKind::Ipv4))) kind = HostKind::Ipv4;
-    else if ((address = ParseIp(std::string(host), HostKind::Ipv6))) kind = HostKind::Ipv6;
-    else if (host.back() == '.') host.remove_suffix(1);
+    // An address in neither family is a name.
+    std::optional<IpAddress> address = ParseIp(std::string(host), AF_INET);
+    if (!address) address = ParseIp(std::string(host), AF_INET6);
+    if (!address && host.back() == '.') host.remove_suffix(1);
 
     while (!list.empty()) {
         while (!list.empty() && (IsListBlank(list.front()) || list.front() == ',')) list.remove_prefix(1);
@@ -93,35 +108,22 @@
         const std::string_view entry = list.substr(0, length);
         list.remove_prefix(length);
         if (entry.empty()) continue;
-        if (kind == HostKind::Name ? NamesHost(entry, host) : InNetwork(*address, entry, kind)) return true;
+        if (address ? InNetwork(*address, entry) : NamesHost(entry, host)) return true;
     }
     return false;
 }
 
 base::ProxyChoice HttpsProxyFor(std::string_view host, const EnvironmentLookup& lookup)
 {
-    const auto value = [&lookup](const char* name) -> const char* {
-        return lookup ? lookup(name) : std::getenv(name);
-    };
     base::ProxyChoice choice;
-    for (const char* name : kNoProxyVariables) {
-        const char* list = value(name);
-        if (!list) continue;
-        if (NoProxyNames(list, host)) {
-            choice.excludedBy = name;
-            return choice;
-        }
-        break;  // the lower-case one, when set, hides the upper-case one
+    const auto list = FirstSet(kNoProxyVariables, lookup);
+    if (list && NoProxyNames(list->value, host)) {
+        choice.excludedBy = list->name;
+        return choice;
     }
-    for (const auto& pair : kProxyVariables) {
-        for (const char* name : pair) {
-            if (const char* proxy = value(name)) {
-                // Set but empty: no proxy, and the variables after it are not read.
-                choice.variable = name;
-                choice.proxy = proxy;
-                return choice;
-            }
-        }
+    if (const auto proxy = FirstSet(kProxyVariables, lookup)) {
+        choice.variable = proxy->name;
+        choice.proxy = proxy->value;  // set but empty: no proxy
     }
     return choice;
 }
